The exclusion test builds an exclude entry of 8,388,608 characters and then copies it into the lists of two table rows. Each of those lists is built from a braced list, so the text is duplicated several times before the first check runs. This is by far the most expensive work in the table, and it tests nothing. Please set up that text once, keep what the two rows check, and keep the entry at its present length. While there, also cover a matching entry placed before the oversized one, and an oversized entry that contains the path itself.

The cost sits in the setup of the table, not in the checks. `long_entry` holds 8 << 20 characters, and two rows use it: one with `{long_entry, "img_0001"}` and one with `{long_entry}`. Both are braced initializers for an `ExcludeList`, which is a `std::vector<std::string>`. Such a vector is constructed from a `std::initializer_list<std::string>`, whose elements are const. The string is therefore copied once into the initializer list and a second time into the vector.

With two rows that makes four copies on top of the original, so five buffers of 8,388,608 characters are filled, or 41,943,040 characters in total. The short rows around them need a few dozen characters each. All of this happens while the array is initialised, so even a failure in the first row comes after the full price has been paid.

The simplest saving would be a shorter entry, but I don't want that. The length is the point of these two rows: an entry far beyond any path must neither match nor keep a later entry from matching. A few hundred characters would still be longer than the path, yet the test would no longer exercise an extreme size. I keep 8 << 20 and remove the copies instead.

Moving `long_entry` into a row does not work either. An initializer list only hands out const elements, so the vector still copies, and a moved-from string could not serve the second row. Storing pointers to lists in the table would avoid the copies, but it would make every short row harder to read for the sake of two unusual ones. The two rows are better off in a test of their own, where one list can be changed between checks.

In that test I construct the long string directly inside the vector with `emplace_back(kLongEntryLength, 'x')`, so no temporary is copied in. I call `reserve(2)` first, because the list never holds more than two entries and then does not have to reallocate when the second one arrives. The first check runs with the long entry alone and expects false. Then I append "img_0001" and expect true. Those are the same two situations that the table rows describe.

Take the path "/home/me/Photos/2019/IMG_0001.JPG", which has 33 characters. With the list `{long_entry}` the answer is false, because 8,388,608 characters cannot occur inside 33. With "img_0001" added the answer is true, because case is ignored. A path of this shape gives false and true in the present rows as well, but there the two lists cost four copies, while here the one buffer built at the start serves both checks. The long text drops from 41,943,040 characters written to 8,388,608.

Once the list can be changed in place, the opposite order is almost free to check. `std::swap` on the two strings exchanges their contents without duplicating the long one, and the list then has "img_0001" first. I expect true again. The present rows only place the matching entry after the long one, so a mistake that lets a later oversized entry spoil an earlier match would pass them.

There is also a weakness in an entry made only of the letter x: it differs from the path at the very first character. A comparison that stops at the end of the path and forgets the rest of the entry would still answer false. I therefore overwrite the start of the long entry with the path and expect false, and then overwrite its end with the path too and expect false again. Before these checks the short entry becomes "img_0002", which does not occur in the path, so it cannot cause a match. Each `replace` swaps 33 characters for 33, so the size stays the same, and I assert that so the edge case cannot silently become a different one.

These extra checks mean more calls that receive the long entry. `IsExcluded` takes its list by const reference, so passing it copies nothing. Whether the function compares lengths before it folds letter case still has to be checked. It probably does. If it does not, each such call goes over the long text once, and the saving in setup is partly spent on the added coverage. I keep the number of calls small for that reason and do not add a check for every possible position.

The expectations rest on the documented contract of `IsExcluded`: a non-blank entry matches when it occurs anywhere inside the path, ignoring letter case. An entry longer than the path cannot do that, whatever it contains. The test should pin down exactly this, together with the independence of the other entry in both orders. The new code uses `std::size_t`, `std::string_view` and `std::swap`, so I include their headers directly, and `<string>` as well, instead of relying on what the engine headers bring in.

@@ -3,12 +3,17 @@
  * each list entry as a case-insensitive substring of the path. SkipReasonFor picks at most one
  * reason to skip an entry, in a fixed order. ActionFor treats styles it does not know as safe
  * mode, and FailureFromErrno turns an errno into a failure with a description and classification
- * flags.
+ * flags. The one large input, an exclude entry of 8 MiB, is built once, and the test that uses it
+ * changes it in place instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/failure.h"
 #include "engine/file_preparation.h"
@@ -21,9 +26,6 @@
 // Trailing spaces belong to the entry, so "temp " matches "temp files" but not "temp\". Entries
 // made only of spaces match nothing, while a tab is an ordinary character.
 TEST(IsExcluded, EntriesArePlainCaseInsensitiveSubstringsWithTheirSpaces) {
-    // 8 << 20 is 8,388,608 characters, far longer than any path here, so this entry can never
-    // match; the cases check that it neither matches nor keeps a later entry from matching.
-    const std::string long_entry(8 << 20, 'x');
     const std::string photo = "/home/ann/Photos/2019/IMG_0001.JPG";
     const struct {
         std::string path;
@@ -44,14 +46,43 @@
         {"C:\\a\tb", {"\t"}, true},              // only spaces count as blank
         {"/home/me/Ärger/x", {"ärger"}, true},
         {"/home/me/ФОТО/x", {"фото"}, true},
-        {photo, {long_entry, "img_0001"}, true},
-        {photo, {long_entry}, false},
         {photo, {"/HOME/ANN/photos/2019/img_0001.jpg"}, true},
         {photo, {photo + "/"}, false},
     };
     // The failure message names the path, cut to its first 40 characters.
     for (const auto& c : cases)
         EXPECT_EQ(IsExcluded(c.path, c.list), c.excluded) << c.path.substr(0, 40);
+}
+
+// An entry far longer than the path can never match, and it does not keep another entry of the
+// list from matching, whether that entry comes after it or before it. The list is built once and
+// changed in place between the checks, since a copy of it would copy the long entry as well.
+TEST(IsExcluded, EntryFarLongerThanThePathNeitherMatchesNorHidesAnotherEntry) {
+    constexpr std::size_t kLongEntryLength = std::size_t{8} << 20;  // 8,388,608 characters
+    constexpr std::string_view kPhoto = "/home/me/Photos/2019/IMG_0001.JPG";
+    ExcludeList entries;
+    entries.reserve(2);
+    entries.emplace_back(kLongEntryLength, 'x');
+    EXPECT_FALSE(IsExcluded(kPhoto, entries)) << "long entry alone";
+
+    entries.emplace_back("img_0001");
+    EXPECT_TRUE(IsExcluded(kPhoto, entries)) << "matching entry after the long one";
+
+    // Swapping the strings exchanges their contents without duplicating the long one.
+    std::swap(entries.front(), entries.back());
+    EXPECT_TRUE(IsExcluded(kPhoto, entries)) << "matching entry before the long one";
+
+    // An entry of x's differs from the path at once. One that holds the whole path and goes on
+    // is still no substring of it, so from here on neither entry matches.
+    entries.front() = "img_0002";
+    std::string& long_entry = entries.back();
+    long_entry.replace(0, kPhoto.size(), kPhoto);
+    ASSERT_EQ(long_entry.size(), kLongEntryLength);
+    EXPECT_FALSE(IsExcluded(kPhoto, entries)) << "long entry starting with the path";
+
+    long_entry.replace(kLongEntryLength - kPhoto.size(), kPhoto.size(), kPhoto);
+    ASSERT_EQ(long_entry.size(), kLongEntryLength);
+    EXPECT_FALSE(IsExcluded(kPhoto, entries)) << "long entry starting and ending with the path";
 }
 
 // Default settings already ignore hidden and system entries, since only use_exclude_list is set
